OSC messages currently carry NaN and infinite floats exactly as they are given. Many receivers cannot use such a value, and one that gets stored can spoil whatever is computed from it afterwards. Values should reach the receiver as finite numbers: NaN as zero, and an infinity as the largest finite float of the same sign. Finite values and message sizes must stay as they are.

The loop at the end of appendOscMessage copies each float's bit pattern into a std::uint32_t with memcpy and passes it straight to appendBigEndian32. Nothing looks at the value in between, so a NaN or an infinity is written to the wire like any other number. A receiver that maps the value to a level or feeds it into a running average probably has no sensible answer for NaN, and an average that has absorbed one stays NaN. The encoder is a good place to handle this, because every value in a message passes through this loop whatever computed it.

The replacements should lose as little meaning as possible. An infinity still has a direction, so the largest finite float of the same sign keeps it at the correct end of any range the receiver clamps to. A NaN has no direction, so zero is the neutral choice. Skipping a bad value would shift the values after it and leave the type tags out of step with the data. Dropping the whole message would also lose its good values. Substituting another 4-byte float avoids both problems, and the length that oscMessageSize predicts remains correct. That matters because OscOutput.cpp compares that size with kMaxDatagram.

I test the bits rather than call std::isfinite. The loop already needs the integer pattern, and an integer test keeps working if the build ever enables floating-point options that let the compiler assume NaN never occurs. In a 32-bit IEEE float, only infinities and NaNs have all the exponent bits in 0x7F800000 set, and a non-zero fraction marks a NaN. Subtracting 1 from the pattern of an infinity gives the largest finite float of the same sign, because the sign bit is untouched. The memcpy moves into a small helper together with these tests, so the loop only writes the result.

A quiet NaN with the pattern 0x7FC00000 is written today as the bytes 7F C0 00 00, and will be written as 00 00 00 00. Positive infinity is written today as 7F 80 00 00, and will become 7F 7F FF FF. Negative infinity goes from FF 80 00 00 to FF 7F FF FF. The value 0.5 gives 3F 00 00 00 both before and after. Negative zero and subnormal numbers do not have all the exponent bits set, so they also keep their exact patterns.

A test should pin down those byte sequences, including a NaN with its sign bit set, which must also give four zero bytes. It should also encode a message with a NaN between two ordinary values, then check that both neighbours are unchanged and that the buffer grows by exactly oscMessageSize. The largest finite float, 0x7F7FFFFF, is worth a case too, because it sits just below the boundary and must pass through unaltered.

@@ -23,6 +23,27 @@
     // The padding covers the terminating zero. "/k/a" (4 bytes) is followed by 4 zeros, for 8
     // bytes in all, and "#bundle" (7 bytes) by one zero.
     out.resize(out.size() + padded(text.size() + 1) - text.size(), 0);
+}
+
+// The bit pattern to send for a value. A finite value keeps its own. Many receivers cannot use the
+// others, so NaN is sent as zero and an infinity as the largest finite float of the same sign.
+std::uint32_t finiteFloatBits(float value) {
+    constexpr std::uint32_t kExponentMask = 0x7F800000;
+    constexpr std::uint32_t kFractionMask = 0x007FFFFF;
+    std::uint32_t bits = 0;
+    // memcpy reads the float's bit pattern as an integer so it can be written big-endian.
+    std::memcpy(&bits, &value, sizeof bits);
+    // Only infinities and NaNs have every exponent bit set.
+    if ((bits & kExponentMask) != kExponentMask) {
+        return bits;
+    }
+    // A NaN has a non-zero fraction, an infinity a zero one.
+    if ((bits & kFractionMask) != 0) {
+        return 0;
+    }
+    // The pattern just below an infinity is the largest finite float: 0x7F800000 becomes
+    // 0x7F7FFFFF, and 0xFF800000 becomes 0xFF7FFFFF.
+    return bits - 1;
 }
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -69,10 +90,8 @@
     // is always appended. With count 1, ",f" is followed by two zeros.
     out.resize(out.size() + padded(count + 2) - (count + 1), 0);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits = 0;
-        // memcpy reads the float's bit pattern as an integer so it can be written big-endian.
-        std::memcpy(&bits, &values[i], sizeof bits);
-        appendBigEndian32(out, bits);
+        // A replaced value still takes 4 bytes, so oscMessageSize need not look at the values.
+        appendBigEndian32(out, finiteFloatBits(values[i]));
     }
 }
 
